The walk that finds private key blocks handles two states in one loop, and each state has its own way of searching for a marker, stopping at a cut one and moving on. That makes it hard to check that both follow the same rules. It is also wasteful on ruled lines: a long run of dashes is tested again at nearly every dash, and outside a block it is copied byte by byte. Both states should share one marker search, and a run of dashes should be tested once. Masked text, the inside state and returned positions must stay exactly the same.

`walk_private_keys` serves both masking and following the state alone, so every position it reports matters to two kinds of caller. Today its loop has two halves. When `inside` is true, it scans byte by byte for a line break or an end marker. When `inside` is false, it uses `text.find(kDashes, i)` and then a `switch` over `private_key_header_at`. The two halves answer the same question, namely where the next marker is and whether the text's end cuts it, but they answer it in different code.

The difference shows most in how a cut marker is handled. The body half relies on `end_marker_at` reporting `Seen::Cut` at any of the last five trailing dashes. The other half has a special loop that steps back over fewer than five dashes, plus a separate `Seen::Cut` case in the `switch`. Both produce the right position, but a reader has to work through two mechanisms to see that they agree.

The second problem is the work done on long runs of dashes, which are common in logs as ruled lines. Outside a block, a failed check keeps one byte and sets `i` to `at + 1`, so the next `find` succeeds immediately at the following dash. Each such dash costs a header check and two calls to `keep`, one of them for an empty range. Inside a block, `end_marker_at` is likewise called for each dash of the run.

One observation removes both problems. A begin marker and an end marker are each five dashes followed by a letter. In a run of dashes, any start earlier than the last five is followed by a sixth dash, so it can be neither a whole marker nor the beginning of a cut one. Only the last five dashes of a run need to be tested, and this holds in both states.

I therefore want one search, `next_marker`, which takes the check for the marker that is expected. It returns a small `Marker` with the `Seen` value, the start and the position after the marker. For that, `end_marker_at` gets the same signature as `private_key_header_at`, including the `end` output, which it sets to the position after `kEnd`. The walk then picks one of the two functions according to `inside`.

I considered leaving the body scan alone and only skipping dash runs in the other half. That would fix the copying, but the two stopping rules would remain, and the skip would have to be argued separately from the body's dash handling. A full state machine that consumes one byte at a time is another option, but it would have to remember partial markers and labels, while the existing checks already look at them whole. Sharing the search keeps those checks and gets rid of the duplicate control flow.

Masking a body becomes its own step, `walk_body`, which runs only after the body's end is known. It calls `mask()` once for each non-empty run between line breaks and passes each line break to `keep`. A body is now read once to find the marker and once to split it into lines. That second pass is still linear, and I accept it because the line rule can then be read without any marker logic around it.

Take a ruled line of ten dashes and a newline, with `inside` false and `more` false. At present the header check runs at positions 0 to 5, each time keeping a single dash, and then `keep(6, 11)` handles the rest; the walk returns 11. With the shared search, the run ends at 10, one check at position 5 answers `Seen::No`, and no further run follows. The walk calls `keep(0, 11)` once and returns 11, so the output is the same.

For a body, take `abc`, a newline, `def`, a newline and `-----END PRIVATE KEY-----`, starting with `inside` true. Today the walk masks both lines, stops at position 8, sets `inside` to false without moving, and lets the other half copy the marker. With the new flow the search returns a marker from 8 to 16, `walk_body` handles positions 0 to 8, and `keep(8, 16)` copies the dashes and the word `END`. The label and closing dashes follow as ordinary text. Both ways give `***`, `***` and the unchanged marker line on three lines, with `inside` false at the end.

The cut positions need the most care, because callers such as the log tail and the secret stream pass `more` as true and continue from the returned value. For `log --` the walk returns 4 today, and the shared search returns `Seen::Cut` at 4. For seven dashes at the end of the text, the current checks fail at 0 and 1 and report a cut at 2. The new search tests only position 2 and gets the same cut. Stepping back over fewer than five trailing dashes now serves both states, and it never goes behind the point where the search last resumed.

That resume point also matters after a header. If a label is closed by more than five dashes, the extra dashes belong to the body, and the search starts from the position after the header rather than from the start of the run. Since it looks for five dashes from there onward, the last five of that run can never begin before the body does. After a failed check it resumes at the end of the run, which loses nothing because fewer than five dashes would be left there anyway. When the run reaches the end of the text, `find_first_not_of` answers `npos`, so I bound it with `std::min`, which needs `<algorithm>`.

`mask_private_keys` and `follow_private_keys` need no change, since `keep` and `mask` retain their meaning. `keep` is called with larger ranges and less often, which is invisible in the result because the masking callback only appends. The comment above the walk also remains true.

Tests should pin down that nothing observable moves. Useful cases are dash runs of four, five, six and many more, at the start, middle and end of a text, in both states and with `more` on and off. Splitting a text with a ruled line next to a key block at every position, following the first piece and then the remainder, should give the same final `inside` as one walk over the whole. A header closed by extra dashes and directly followed by an end marker deserves its own case.

@@ -1,4 +1,6 @@
 #include "data/masking/private_key_masking.hpp"
+
+#include <algorithm>
 
 #include "data/masking/secret_names.hpp"
 
@@ -21,14 +23,25 @@
 // more text follows.
 enum class Seen { No, Yes, Cut };
 
+// The outcome of a search for a marker: where it starts and, with `Yes`, the position after it.
+struct Marker {
+  Seen seen;
+  size_t at;
+  size_t end;
+};
+
 // Whether the text from `at` to its end is the start of `lower_word`, cut short.
 bool cut_short_icase(std::string_view text, size_t at, std::string_view lower_word) {
   const size_t left = text.size() - at;
   return left < lower_word.size() && starts_with_icase(text, at, lower_word.substr(0, left));
 }
 
-Seen end_marker_at(std::string_view text, size_t at, bool more) {
-  if (starts_with_icase(text, at, kEnd)) return Seen::Yes;
+// An end marker at `at`; with `Yes`, `end` is the position after its word (any label follows).
+Seen end_marker_at(std::string_view text, size_t at, bool more, size_t& end) {
+  if (starts_with_icase(text, at, kEnd)) {
+    end = at + kEnd.size();
+    return Seen::Yes;
+  }
   return more && cut_short_icase(text, at, kEnd) ? Seen::Cut : Seen::No;
 }
 
@@ -58,6 +71,42 @@
   return Seen::No;
 }
 
+// The first marker from `from` on that `marker_at` recognizes. With `Cut`, `at` is where the
+// marker that the text's end cuts may start; with `No`, it is the text's end.
+template <typename MarkerAt>
+Marker next_marker(std::string_view text, size_t from, bool more, MarkerAt marker_at) {
+  // Every marker is five dashes and a letter: single dashes (dates, options) are passed over,
+  // and in a longer run (a ruled line) only the last five can start one.
+  size_t run = text.find(kDashes, from);
+  while (run != std::string_view::npos) {
+    from = std::min(text.find_first_not_of('-', run), text.size());
+    const size_t start = from - kDashes.size();
+    size_t end = start;
+    const Seen seen = marker_at(text, start, more, end);
+    if (seen != Seen::No) return {seen, start, end};
+    run = text.find(kDashes, from);
+  }
+  // Fewer than five dashes at the end may begin one.
+  size_t at = text.size();
+  while (more && at > from && text.size() - at < kDashes.size() - 1 && text[at - 1] == '-') {
+    --at;
+  }
+  return {at < text.size() ? Seen::Cut : Seen::No, at, at};
+}
+
+// The body of a block between two positions: its line breaks stay, each run between them is
+// masked.
+template <typename Keep, typename Mask>
+void walk_body(std::string_view text, size_t from, size_t to, Keep& keep, Mask& mask) {
+  while (from < to) {
+    size_t end = from;
+    while (end < to && !is_line_break(text[end])) ++end;
+    if (end > from) mask();
+    if (end < to) keep(end, end + 1);
+    from = end + 1;
+  }
+}
+
 // One walk for masking and for following the state alone: `keep(from, to)` receives the text
 // that stays, `mask()` stands for each run of a body. Answers where the walk stopped: the text's
 // end, or (with `more`) the start of a marker that the text's end cuts.
@@ -65,50 +114,16 @@
 size_t walk_private_keys(std::string_view text, bool& inside, bool more, Keep keep, Mask mask) {
   size_t i = 0;
   while (i < text.size()) {
+    const Marker next = next_marker(text, i, more, inside ? end_marker_at : private_key_header_at);
     if (inside) {
-      size_t end = i;
-      Seen seen = Seen::No;
-      for (; end < text.size() && !is_line_break(text[end]); ++end) {
-        if (text[end] == '-' && (seen = end_marker_at(text, end, more)) != Seen::No) break;
-      }
-      if (end > i) mask();
-      i = end;
-      if (seen == Seen::Cut) return i;
-      if (i == text.size()) break;
-      if (is_line_break(text[i])) {
-        keep(i, i + 1);
-        ++i;
-      } else {
-        inside = false;  // the end marker is kept as it is
-      }
-      continue;
+      walk_body(text, i, next.at, keep, mask);
+    } else {
+      keep(i, next.at);
     }
-    // Every begin marker starts with five dashes: single ones (dates, options) are passed over.
-    const size_t at = text.find(kDashes, i);
-    if (at == std::string_view::npos) {
-      // Fewer than five dashes at the end may begin one.
-      size_t end = text.size();
-      while (more && end > i && text.size() - end < kDashes.size() - 1 && text[end - 1] == '-') {
-        --end;
-      }
-      keep(i, end);
-      return end;
-    }
-    keep(i, at);
-    size_t header_end = 0;
-    switch (private_key_header_at(text, at, more, header_end)) {
-      case Seen::Cut:
-        return at;
-      case Seen::Yes:
-        keep(at, header_end);
-        i = header_end;
-        inside = true;
-        break;
-      case Seen::No:
-        keep(at, at + 1);
-        i = at + 1;
-        break;
-    }
+    if (next.seen != Seen::Yes) return next.at;
+    keep(next.at, next.end);  // both markers are kept as they are
+    i = next.end;
+    inside = !inside;
   }
   return text.size();
 }
